The file comparison test points the simulated drives at a scratch folder and puts the former sandbox root back further down. If making either starting folder fails, the test stops in between: the sandbox root stays on the scratch folder, which is also left behind, so later tests in the same process run on the wrong sandbox. Please make sure the former root returns and removal of the folder is attempted however that part of the test ends. An error while walking the folder during cleanup should not fail the test either, as the comment there already promises.

The test saves `GetSandboxRoot()` in `before`, calls `SetSandboxRoot(root)`, and then has two `ASSERT_TRUE` checks on `HostFiles::MakeFolder`. The matching `SetSandboxRoot(before)` comes only after the transcript has been taken. A failed `ASSERT_TRUE` returns from the test body at once, so in that case neither the restoring call nor the removal of the scratch folder runs. An exception thrown out of `Transcript(calls)` skips them in the same way.

The sandbox root is process-wide state, and the platform maps Windows drive paths through it. Suppose the former root is `/tmp/a`, the scratch folder is `/tmp/vask-file-compare-5-0`, and making `/tmp/vask-file-compare-5-0/c` fails. Under the present lines the test reports the failure, but the root remains `/tmp/vask-file-compare-5-0`. A later test that relies on the root it inherited then works in this test's leftovers, and its failure points away from the real cause. With the new lines the same failure is reported, and the root is `/tmp/a` again by the time the test body has returned.

The cleanup has a second, smaller fault. Its comment says that errors there don't fail the test, and `ignored` is passed to the iterator's constructor, to `permissions` and to `remove_all`. The range-based `for`, however, advances the iterator with `operator++`, which takes no error code and throws `std::filesystem::filesystem_error` when a folder cannot be read. A subfolder that cannot be opened during the walk would therefore fail the test and also skip `remove_all`.

I want the restoring tied to a scope rather than to a position in the function, so I introduce a small class, `ScratchSandbox`. Its constructor remembers the former root and sets the new one; its destructor puts the former root back and removes the folder. Replacing the two `ASSERT_TRUE` checks with `EXPECT_TRUE` would also reach the cleanup, but it would run the whole transcript without its base folder and bury the real failure under others. Repeating the cleanup before each early return would still miss exceptions. I considered a gtest fixture with `TearDown` too, but that runs after the test body, whereas the sandbox should be gone before the system's own calls are made, as it is today.

That ordering decides where the object lives. The test already has an inner block around `SimulatedFileCalls`, so I declare the sandbox first in that block and move the two folder checks inside it. `calls` is declared later and is therefore destroyed first, while the sandbox is still in place. When the block closes, the root is restored and removal is attempted before `MakeSystemFileCalls()` runs, so the skip path and the final comparison see the same state as now. `simulated` stays outside the block because both of them read it.

Moving the cleanup into a destructor makes the iterator fault more serious, since an exception leaving a destructor terminates the process. The walk therefore has to advance with `increment`, which reports through an error code. On an error the iterator becomes the end iterator, so the loop stops and `remove_all` still gets its try. I give the walk its own error code, `walk`, separate from the `ignored` that `permissions` uses, so that one entry whose mode cannot be changed does not overwrite what the walk reported.

The check that the scratch folder was made stays before the block. If `root` is empty, no sandbox is set and there is nothing to restore, so the object never holds an empty path. I also delete the copy operations, because a copy would restore the root and remove the folder twice. The class names `std::error_code` directly, so I include `<system_error>` as well.

On a run where everything works, the transcript and the comparison are untouched, and the existing test covers that path, including both folder checks. The failing path is harder to pin down: it needs `MakeFolder` to refuse inside a folder that has just been made, and forcing that portably would take more machinery than the fix deserves. What a reviewer should check is the declaration order inside the block and that nothing in the destructor relies on a filesystem call that throws on an ordinary file error.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -89,6 +90,37 @@
 
 private:
     static std::u16string Full(const std::u16string& path) { return kBase + u"\\" + path; }
+};
+
+// Lets a scratch folder stand for the drives while it lives. However its scope is left, a failed
+// ASSERT included, the former root is put back and the folder removed.
+class ScratchSandbox {
+public:
+    explicit ScratchSandbox(const std::string& root) : root_(root), before_(GetSandboxRoot()) {
+        SetSandboxRoot(root_);
+    }
+    ScratchSandbox(const ScratchSandbox&) = delete;
+    ScratchSandbox& operator=(const ScratchSandbox&) = delete;
+    ~ScratchSandbox() {
+        // The former root is put back before the scratch folder is removed, so later tests don't
+        // run on a deleted sandbox.
+        SetSandboxRoot(before_);
+        // A file may still be read-only if a step failed; giving the owner full access first lets
+        // the removal go through. Errors here don't fail the test, so the walk advances with
+        // increment, which doesn't throw them as ++ does.
+        std::error_code ignored;
+        std::error_code walk;
+        for (std::filesystem::recursive_directory_iterator entry(root_, walk), end; entry != end;
+             entry.increment(walk)) {
+            std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, ignored);
+        }
+        std::filesystem::remove_all(root_, ignored);
+    }
+
+private:
+    const std::string root_;
+    const std::string before_;
 };
 
 // The same calls on a system's files, each answer written down.
@@ -182,28 +214,16 @@
 TEST(FileCompare, TheSimulatedFilesAnswerAsTheSystemsOwnDo) {
     const std::string root = TestSupport::MakeScratchFolder("vask-file-compare");
     ASSERT_FALSE(root.empty());
-    const std::string before = GetSandboxRoot();
-    SetSandboxRoot(root);
-    // Made parent first, with host calls, because kBase has to exist before Seed can write into
-    // it.
-    ASSERT_TRUE(HostFiles::MakeFolder(root + "/c", 0777));
-    ASSERT_TRUE(HostFiles::MakeFolder(root + "/c/VaskFileCompare", 0777));
     std::string simulated;
     {
+        const ScratchSandbox sandbox(root);
+        // Made parent first, with host calls, because kBase has to exist before Seed can write
+        // into it.
+        ASSERT_TRUE(HostFiles::MakeFolder(root + "/c", 0777));
+        ASSERT_TRUE(HostFiles::MakeFolder(root + "/c/VaskFileCompare", 0777));
         SimulatedFileCalls calls;
         simulated = Transcript(calls);
     }
-    // The former root is put back before the scratch folder is removed, so later tests don't run
-    // on a deleted sandbox.
-    SetSandboxRoot(before);
-    std::error_code ignored;
-    // A file may still be read-only if a step above failed; giving the owner full access first
-    // lets the removal go through. Errors here don't fail the test.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ignored)) {
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ignored);
-    }
-    std::filesystem::remove_all(root, ignored);
     std::unique_ptr<FileCalls> system = FileCompare::MakeSystemFileCalls();
     // With nothing to compare against, only one known answer is checked, that the first folder was
     // made, and the test is then reported as skipped.
